At start-up the tables of both games are checked, but only in the language the run starts in. A malformed English table therefore passes unnoticed when the game starts in Chinese, and the reverse. The fault comes out later, when the player changes the language and the game keeps the old texts with nothing but a log line. Start-up should refuse a broken table of either language, with the same error that names file, line and column. The chosen language must stay in force afterwards, also when start-up fails, and a fault in the starting language must be reported first.

Once every screen is built, build_game calls csv.check_assets() and forge_csv.check_assets() once each. Both functions parse and check the tables of the current language only, and for the survival game that language is AppGame::language_english, which holds the run's choice by then. So each start validates one language's tables and says nothing about the other's. The comment above the root promises that a broken table stops the start before any screen shows, and that is true for only one of the two languages.

The gap matters because the player can change the language while the game runs. CsvManager::ReadSkills and Brandor::CsvManager::ReadNames then parse the other language's tables, and if these do not pass the check, they log the problem and keep the tables read before. The player asks for English and goes on reading Chinese names, and the only trace is in the log. There is also an inconsistency in the loading step: load_assets reads the files of both languages and throws when one cannot be read, so a missing English file stops a Chinese start while a malformed one does not.

Take a start in Chinese where data line 4 of the English attack skill table has lost a field. Today language_english is false, both checks look at the Chinese tables, nothing throws, and build_game goes on to the quick battle test and returns. With the new check_tables, the first pass runs with false and succeeds. The second pass sets the switch to true, and csv.check_assets() throws a TableLoadError that names the file and line 7, since data line r stands on editor line r + 3. With sound tables in both languages, both passes succeed and build_game continues with the switch at false, as now.

The check functions take no language argument, and their headers do not change here, so the switch itself has to be turned for the second pass. That is safe at this point, because nothing except the two checks runs while it is turned: no builder writes a text and no frame is stepped. The forge asks Brandor::App::isEnglish, which reads english_source, and this is documented as pointing at the survival game's switch. It is probably wired by the forge screens' builder, so the check has to stay after the screens are built and the pending awakes are flushed. Moving it up to load_assets would risk checking the forge in Chinese twice.

The switch is a process-wide static, and check_assets reports by throwing, so a plain assignment after the second pass would be skipped in exactly the case this work is about. A failed English check would leave a Chinese run with the switch on English, which could affect an error screen or the next scene built in the same test process. LanguageScope therefore saves the value in its constructor and restores it in its destructor, which also runs while the exception propagates to the caller.

The order of the passes is deliberate. The starting language goes first, with the survival game's tables before the forge's, so a table that stops the start today still produces the same error from the same call. Only a start whose own language is sound can reach a failure in the other one. I considered logging that second failure and starting anyway, but build_game is documented to throw when content is broken, and a log line is how the fault gets overlooked now.

The cost is a second parse of the tables that do not depend on the language, such as the wave and enemy tables. That happens once per start and should be small, and it is simpler than splitting the check by language. The caller-visible change is that the app, the simulator and the tests, which all go through build_game, now refuse content whose other language is malformed. The comment above the root also says that the tables are checked at that point, although they are only loaded there, so I correct it along with the behaviour.

A test should build the scene from a copy of the content with one English skill table damaged and the language set to Chinese. It should expect a TableLoadError naming that file, and AppGame::language_english still false afterwards. The mirrored case, with a damaged Chinese table and an English start, should leave the switch true. The same pair is worth having for a forge name table, since that also confirms that english_source follows the switch. Finally, a build from sound content should return with the switch at the requested language.

@@ -1,5 +1,6 @@
 #include "scene/GameScene.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "Brandor/App.h"
@@ -41,6 +42,34 @@
     return s;
 }
 
+/// Sets the language switch for one scope and puts back what it held before, also when the scope
+/// is left by an exception.
+class LanguageScope {
+public:
+    explicit LanguageScope(bool english) : before_(AppGame::language_english) {
+        AppGame::language_english = english;
+    }
+    ~LanguageScope() { AppGame::language_english = before_; }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    bool before_;
+};
+
+/// Checks the tables of both games in both languages, the current one first. The player may change
+/// the language at any time, and a broken table found only then is logged and its texts never show.
+/// check_assets() reads the language switch, so the switch is turned for the second pass; the
+/// forge follows it through its english_source, which must be wired by now.
+void check_tables(const CsvManager& csv, const Brandor::CsvManager& forge_csv) {
+    const bool current = AppGame::language_english;
+    for (const bool english : {current, !current}) {
+        LanguageScope scope(english);
+        csv.check_assets();
+        forge_csv.check_assets();
+    }
+}
+
 }  // namespace
 
 void build_game(Scene& scene, const GameSetup& setup) {
@@ -50,8 +79,9 @@
     // The command line's language is for this run only; without one the stored choice holds.
     const bool english = setup.english.value_or(PlayerOptions::english());
 
-    // The survival game's root with its managers. The tables are checked now so that a broken
-    // one stops the start with its file, line and column before any screen shows.
+    // The survival game's root with its managers. The tables are loaded here and checked below,
+    // once the screens are built: a broken one of either language stops the start with its file,
+    // line and column before any screen shows.
     Node& root = scene.root().add_child("AppGame");
     auto& app = root.add_component<AppGame>();
     app.date_source = setup.date_source;
@@ -103,8 +133,8 @@
     build_video_standin(canvas);
 
     scene.flush_awakes();
-    csv.check_assets();
-    forge_csv.check_assets();
+    // After the awakes: the forge's root is registered and its language source is wired.
+    check_tables(csv, forge_csv);
 
     if (setup.battle >= 0) {
         // A quick battle brings a weapon even on a fresh install: the one asked for, else darts.
